The sample step of the phaser gets the right result only because its statements stand in one particular order. Each all-pass reads whatever `stages` holds at that moment, and the feedback must read stage 2 before it is overwritten. Only comments guard this, so a harmless-looking reordering would change the sound without any error. The claim that the coefficient never leaves 0 .. 32767 is also only a comment. Please make the step state plainly which sample each value belongs to, and have the build check the coefficient range. The output must stay identical, bit for bit.

The step keeps its whole chain in `stages` and rewrites that array in place. The `stage` lambda reads an entry at the time of the call, so `stage(2)` means the previous sample's output in the feedback expression and this sample's output inside `allPass(3)`. The same expression has two meanings, and only its position in the function decides which one applies.

Two comments carry the rules: the feedback must be read before stage 2 is rewritten, and the stages must be written in ascending order. Nothing enforces either rule. The `old` array removes half of the danger, because it holds the previous values leaked twice, but the new values still travel from one all-pass to the next through memory that is being overwritten.

An example shows what depends on the order. Take all stages at zero, both channels at 1000 and a coefficient of 16384, which is one half in Q15. The input entry becomes 1000 and stage 1 becomes -500. Stage 2 comes out of its all-pass as 250 and is leaked four times, to 248. Stage 3 is then -124 and stage 4 is 62. If the statement for `s[3]` stood before the one for `s[2]`, stage 3 would read the old zero and give 0 instead of -124, and the code would still compile.

I want each signal between two stages to be a value of its own that carries both samples: the new one, and the previous one leaked twice. That pair is exactly what the next all-pass needs from its input. `allPass` can then be a free function of the coefficient, the input pair and the stored last output, and it returns the pair for its own output. With constants named `input`, `first`, `second`, `third` and `fourth`, using a stage before it is computed is a compile error, because the name does not exist yet.

The array then needs only one rule: it holds the previous sample until all five new values are known, and the five assignments come last. The feedback can read `stages[2]` anywhere before that point. Moving the old array into a full copy and keeping the indexed lambda would also protect the feedback, but `stage(j - 1)` would still depend on the write order, so it solves only half of the problem. A loop over the stages does not fit well either, since stage 2 alone has the extra leaks.

Those extra leaks need care. What is stored for stage 2, what stage 3 takes as its new input, and what the feedback reads on the next sample are all the value after four leaks. Its previous value, however, is the stored entry leaked twice, like that of any other stage. The helper for stage 2 therefore changes only `now` and passes `old` through. Leaking both would alter stage 3 from the second sample on.

The arithmetic itself stays as it is, including the order of the operands and the place of each saturation. In the example the new code gives the same five values: 1000, -500, 248, -124 and 62. On the next sample with silent input and the same coefficient, the stored 1000 reaches stage 1 as 999, since one leak gives -1000 and the second gives 999. This holds in both forms. Exact equality matters because the program also runs this phaser over whole runs of samples in `runPhaser`, and that path must agree with the single step.

The coefficient range is the other promise that lives only in a comment. `kManual` works out to 29249 and the deepest setting to 16101, so the present values are safe. If someone raised `kLargestDepth` to 30000, the deepest setting would be 29999 and the lowest coefficient -749, and nothing would object. The run over many samples requires a factor that is not negative, so the two paths could then drift apart. A `static_assert` that compares `kManual` with the largest depth at full scale stops that at build time. The smoothed depth probably stays between two valid settings while it glides, so checking the end of the range should be enough.

A test should pin down equality rather than new behaviour: the stage values of the example above, a second sample after it so that the feedback and the previous values take part, and a run of samples compared between the step and `runPhaser`. Loud input is worth including, so that the saturation in the all-passes is reached. No caller has to change, since the signature of `step` and the contents of `stages` between two samples stay the same.

@@ -18,7 +18,12 @@
 /// Largest depth, Q15: 0.4914.
 constexpr std::int32_t kLargestDepth = 16102;
 
-/// Needs no limit: kManual less a depth of 0 to 16101 is always within 0 .. 32767.
+/// What the largest depth leaves of the coefficient must not be negative: the lanes multiply by it as an unsigned
+/// factor of 15 bits.
+static_assert(Q60393Phaser::kManual <= kFullScale &&
+              Q60393Phaser::kManual >= cofu::core::mul15(kFullScale, kLargestDepth));
+
+/// Needs no limit: by the assertion above, kManual less a depth of 0 to 16101 is always within 0 .. 32767.
 Stereo128 coefficientAt(Stereo128 phase, std::int32_t depth) {
   // The magnitude of the wrapping phase, shifted down unsigned by 16, rises and falls as the
   // triangle.
@@ -27,6 +32,24 @@
   // lower values are unchanged.
   const Stereo128 held = triangle - triangle.shiftedRight<15>();
   return Stereo128::both(Q60393Phaser::kManual) - mul15(Stereo128::both(depth), held);
+}
+
+/// The signal between two stages, at this sample and at the one before.
+struct StageSignal {
+  Stereo128 now;
+  Stereo128 old;  ///< Leaked twice, as the all-passes on both sides of the signal use it.
+};
+
+/// First-order all-pass: a times its previous output, minus a times its new input, plus its previous input.
+/// `lastOutput` is the output as stored at the previous sample.
+StageSignal allPass(Stereo128 a, const StageSignal& input, StereoWords lastOutput) {
+  const Stereo128 old = leakTwice(Stereo128(lastOutput));
+  return {(mul15(a, old) - mul15(input.now, a) + input.old).saturated(), old};
+}
+
+/// For stage 2, whose new output is leaked four times before stage 3 and the feedback take it.
+StageSignal leakedFourTimes(const StageSignal& signal) {
+  return {leakTwice(leakTwice(signal.now)), signal.old};
 }
 
 }  // namespace
@@ -41,25 +64,20 @@
   phase = moved;
   const Stereo128 a = coefficientAt(moved, depth.value());
   const Stereo128 x = Stereo128::both((left + right) >> 1);
-  auto& s = stages;
-  const auto stage = [&s](std::size_t j) { return Stereo128(s[j]); };
-  const std::array<Stereo128, 5> old{leakTwice(stage(0)), leakTwice(stage(1)), leakTwice(stage(2)), leakTwice(stage(3)),
-                                     leakTwice(stage(4))};
-  // First-order all-pass: a times its previous output, minus a times this sample's new input from
-  // stage j-1, plus that input's previous value.
-  const auto allPass = [&](std::size_t j) {
-    return (mul15(a, old[j]) - mul15(stage(j - 1), a) + old[j - 1]).saturated();
-  };
-  // Feedback reads stage 2 before it is rewritten below, so it is the previous sample's output.
-  s[0] = (x + leak(mul15(Stereo128::both(kResonance), stage(2)))).saturated();
-  // Stages must be written in this order, because each allPass(j) reads the stage j-1 just
-  // written.
-  s[1] = allPass(1);
-  s[2] = leakTwice(leakTwice(allPass(2)));
-  s[3] = allPass(3);
-  s[4] = allPass(4);
+  // `stages` holds the previous sample until all new values are known, so the feedback is one sample old.
+  const Stereo128 feedback = leak(mul15(Stereo128::both(kResonance), Stereo128(stages[2])));
+  const StageSignal input{(x + feedback).saturated(), leakTwice(Stereo128(stages[0]))};
+  const StageSignal first = allPass(a, input, stages[1]);
+  const StageSignal second = leakedFourTimes(allPass(a, first, stages[2]));
+  const StageSignal third = allPass(a, second, stages[3]);
+  const StageSignal fourth = allPass(a, third, stages[4]);
+  stages[0] = input.now;
+  stages[1] = first.now;
+  stages[2] = second.now;
+  stages[3] = third.now;
+  stages[4] = fourth.now;
   // The wet output is mixed with the mono dry input, which gets the rest of full scale.
-  const Stereo128 out = mul15(stage(4), Stereo128::both(kWet)) + mul15(Stereo128::both(kFullScale - kWet), x);
+  const Stereo128 out = mul15(fourth.now, Stereo128::both(kWet)) + mul15(Stereo128::both(kFullScale - kWet), x);
   out.storeSaturated(left, right);
 }
 
